The transition tests leave gaps where a wrong timetable can pass. In the fade test, what each case expects hangs on the text of its name, so renaming a case silently drops its own checks. Each case should carry its expected times, and loading that ends before black, or with no label present, should be covered too. In the slide test, holder positions between the first frame and the last are checked only on axes that do not move. They should be checked in every frame, and slides of other durations should be covered as well.

The fade test keeps its conditions in a table and its expectations in a chain of comparisons against the case's name. `FadeCase` holds a name, a transition, a section and `loadedAt`. The comment on `name` admits the consequence: a renamed case needs the same change in the chain, or its own checks are skipped. The chain has no final else, so an unmatched name produces no failure at all.

Take the case "loading takes 5 s" as an example. Under its present name the test demands that the label rises at `times.black + 1000`, that the fade back starts at 5050, and that the dots reach 3. If someone renames it to "loading takes five seconds", none of the comparisons match. The label, the moment of the fade back and the dots then go unjudged in the one case that exists to judge them. A new case has the same problem until someone remembers to add a branch for it.

The remedy is to put the expectations in the row. Each case gets `labelUp`, `back`, `backSlack` and `mostDots` beside its conditions, and one set of checks reads them for every row. The name then only labels a failure. If a row leaves out its new fields, they become zero, and a fade cannot start back at 0, so the check on `back` fails instead of being skipped.

I considered keeping the chain and adding a failing else branch. That would catch a renamed case, but the times would still sit far from the conditions they follow from, and every new case would still need a new branch. An enum to select the branch has the same weakness. The values differ from case to case while the comparisons are the same, so a table suits them better.

The times in the rows are absolute, measured from the start of the switch. The present branches mostly express them relative to `times.black`, which the table's arithmetic takes to be 1000. The case without waiting therefore expects 1050, and the label expects 2000. This loses nothing as long as black is pinned separately, which the shared checks of the loop probably do already. Absolute numbers also make a row readable as a timetable.

One case needs a tolerance. In "loaded 2 s into the black" the label rises at 2000 and stays 1500 ms, which gives 3500, and the present checks accept one frame more. I keep exactly that range with `back` at 3500 and `backSlack` at `STEP`. The other rows have a slack of 0, so the pair of bounds amounts to equality for them. The check that the label stays 1500 ms now covers both cases that expect a label.

Some values are not judged today, and I do not want to claim knowledge about them by accident. The case that does not wait says nothing about its label, and only the 5 s case says how far the dots get. `NOT_JUDGED` marks those fields explicitly, so the gap is a visible decision in the row. It is `INT_MIN`, which cannot be confused with -1, because -1 means that the label is never seen.

The check that the section never loads in the "wait false, never loaded" case also depends on the name. It really follows from `loadedAt` being `INT_MAX`, and the test already branches on that value for `completeWhenAsked`. The opposite branch is the natural place for it. After that, `name` has no use as a local string.

With the table in this form, two more conditions cost one row each. With a label but loading finished at 500, the fade has nothing left to wait for when it reaches black, so it turns back at 1050 and the label never shows. Without a label and with loading finished at 2000, the frame ending at 2050 is the first that can react. Both follow the rules that the existing rows already establish, in combinations that the table lacks.

The slide test has a different gap. Its loop runs frames until the next scene is current, but inside the loop it looks at a holder only if that axis is switched off or if nothing moves. For "topleft" both axes are on and the row moves, so neither condition holds and the loop checks no position. A slide that jumps to its end in the second frame and then idles would pass, provided that the switch still takes 21 frames.

The motion is linear, as the first-frame check of 0.95 and 0.05 says, so the position in any frame follows from the row. With a slide of 1000 and a window of 800 by 600, frame 10 of "topleft" must have the next holder at -400, -300 and the previous one at 400, 300. `ExpectHolders` computes this from the elapsed time, which it caps at the slide's time, and `RunSlide` calls it after every frame. The cap also covers the manager's extra frame, in which the holders should stay at their ends.

Precision needs some care. A position halfway through may carry rounding from the interpolation, so I allow 0.01 of a pixel on an axis that moves. On an axis with no distance to cover the tolerance is 0, which keeps the exact comparison that the loop makes today. The stricter first-frame checks and the exact end positions stay as they are. The `moves` flag exists only for the loop, so it goes with it.

While the slide waits for loading, the comment says that both scenes are drawn in place, but only the next holder is compared with zero. Two more checks make the test agree with its comment for the previous holder. They sit directly after the state checks, before loading is released.

Sharing the slide's construction and its run makes other durations cheap to test. A slide of 20 ms must finish in its first frame, one of 50 ms exactly fills that frame, one of 275 ms needs six frames because five only reach 250, and one of 600 ms needs twelve. In each case the manager takes one more frame to make the next scene current. The 275 ms slide pins something that a slide of 1000 cannot show, namely that the holders stop at their places when a frame overshoots the end. The first row of `SLIDE_ROWS` serves for all of these, because it moves along both axes.

The helpers become members of `TransitionRun`, since they need the manager, the frame function and the window size from the fixture. `SlideRow` is defined further down, so a forward declaration is enough for their signatures. The header comment, which says that the slide cases read positions directly, and the comment on the fade test, which mentions the case name, both have to describe the new arrangement. What I would still confirm in a run is that the default distribution stays linear through every frame, since the present checks establish it only for the first one.

@@ -3,9 +3,9 @@
  * frame shows with an exact timetable. A test starts the transitions, usually enters a first
  * scene, asks for a switch, runs frames while loading is held back, then releases the loading and
  * runs on until the manager's current scene is the next one. The fade cases gather their times in
- * one record that the test judges afterwards, while the slide cases read the motions and holder
- * positions directly. Tests that loop over cases rebuild the fixture between them, because the
- * scenes and the loading state belong to it.
+ * one record that the test judges afterwards by the times in the case's own row, while the slide
+ * cases compare the holders with their expected places after every frame. Tests that loop over
+ * cases rebuild the fixture between them, because the scenes and the loading state belong to it.
  */
 #include <algorithm>
 #include <climits>
@@ -34,8 +34,19 @@
 // it.
 const int STEP = 50;
 
+struct SlideRow;
+
 class TransitionRun : public TransitionFixture
 {
+protected:
+    // Makes a slide in the row's direction the pending transition, in place of the one that Switch
+    // made. To be called before any frame of the switch runs.
+    SmartPtr<SceneTransitionSlide> PutSlide(const SlideRow& row, int time);
+    // Both holders are where a linear slide of that time has them after `elapsed` ms.
+    void ExpectHolders(const SceneTransitionSlide& slide, const SlideRow& row, int elapsed, int time);
+    // From the frame that began the slide, already run, until the scene is current; checks the
+    // holders after each frame and gives the number of frames, the first included.
+    int RunSlide(const SceneTransitionSlide& slide, const SlideRow& row, int time, const Scene* last);
 };
 
 // What a fade did, in milliseconds since the frame that started it (each
@@ -125,28 +136,45 @@
     return times;
 }
 
+// Stands in a row for a value that the case does not judge.
+const int NOT_JUDGED = INT_MIN;
+
+// The conditions of one fade and the timetable expected of it, in ms after the start like
+// FadeTimes. A row that leaves out its expectations fails, since no fade starts back at 0.
 struct FadeCase
 {
-    // Also selects the expectations: the test compares this text to choose its branch, so a
-    // renamed case needs the same change there or its own checks are skipped.
-    const char* name;
+    const char* name; // only labels the failures
     const char* transition;
     const char* section; // queued for the next scene; empty for none
     int loadedAt;        // ms after the start; INT_MAX: never; -1: nothing to load
+    int labelUp;         // when the label is first seen; -1: never
+    int back;            // the earliest start of the fade back
+    int backSlack;       // how much later than that it may start
+    int mostDots;
 };
 } // namespace
 
-// Runs each case from a fresh fixture, first checking what all fades share and then, by case name,
-// when the label rises and when the fade back begins.
+// Runs each case from a fresh fixture, first checking what all fades share and then, by the times
+// in its row, when the label rises and when the fade back begins.
 TEST_F(TransitionRun, FadeHidesAtBlackWaitsForLoadingAndShowsTheLabelForItsTime)
 {
+    // Black comes at 1000 in every case, and the label's moment is a second later, at 2000.
     const FadeCase cases[] = {
-        {"loaded at once, no label", "TRANSITION_FADE", "", -1},
-        {"misspelt section, no label", "TRANSITION_FADE", "nosuchsection", -1},
-        {"loading takes 5 s", "TRANSITION_FADE_LABEL", "next", 5000},
-        {"loaded 2 s into the black", "TRANSITION_FADE_LABEL", "next", 3000},
-        {"loaded within the show delay", "TRANSITION_FADE_LABEL", "next", 1500},
-        {"wait false, never loaded", "TRANSITION_FADE_NOWAIT", "next", INT_MAX},
+        // With nothing to wait for, black lasts one frame.
+        {"loaded at once, no label", "TRANSITION_FADE", "", -1, -1, 1050, 0, NOT_JUDGED},
+        {"misspelt section, no label", "TRANSITION_FADE", "nosuchsection", -1, -1, 1050, 0, NOT_JUDGED},
+        {"loaded before the black", "TRANSITION_FADE_LABEL", "next", 500, -1, 1050, 0, NOT_JUDGED},
+        // Without a label only the loading counts, even past the label's moment.
+        {"loading takes 2 s, no label", "TRANSITION_FADE", "next", 2000, -1, 2050, 0, NOT_JUDGED},
+        // The label has been up well past its show time of 1500, so only the loading decides the
+        // end, and the dots have run up to three.
+        {"loading takes 5 s", "TRANSITION_FADE_LABEL", "next", 5000, 2000, 5050, 0, 3},
+        // Loading ends before the frame of 3050, but the label rose at 2000 and stays 1500 ms. One
+        // frame more is allowed.
+        {"loaded 2 s into the black", "TRANSITION_FADE_LABEL", "next", 3000, 2000, 3500, STEP, NOT_JUDGED},
+        // Loading ends before the label's moment, so there is no show time to serve.
+        {"loaded within the show delay", "TRANSITION_FADE_LABEL", "next", 1500, -1, 1550, 0, NOT_JUDGED},
+        {"wait false, never loaded", "TRANSITION_FADE_NOWAIT", "next", INT_MAX, NOT_JUDGED, 1050, 0, NOT_JUDGED},
     };
     for (const FadeCase& c : cases)
     {
@@ -178,48 +206,29 @@
         EXPECT_FALSE(transition->GetParent()) << "the purge removes the transition";
         EXPECT_EQ(Manager().GetSceneTransition(), nullptr);
 
-        const std::string name = c.name;
         // The case that does not wait is left out: its section never loads, yet the switch must go
         // through.
         if (c.loadedAt != INT_MAX)
         {
             EXPECT_TRUE(times.completeWhenAsked) << "the next scene is asked for only once loading is done";
         }
-        if (name == "loaded at once, no label" || name == "misspelt section, no label")
-        {
-            // With nothing to wait for, black lasts one frame: 1000, then 1050.
-            EXPECT_EQ(times.back, times.black + STEP);
-            EXPECT_EQ(times.labelUp, -1);
-        }
-        else if (name == "loading takes 5 s")
-        {
-            EXPECT_EQ(times.labelUp, times.black + 1000) << "the label starts to fade in a second after black";
-            EXPECT_EQ(times.back, c.loadedAt + STEP) << "the fade back starts once loading is done";
-            // Here the label has been up from 2000 to 5050, well past its show time of 1500, so
-            // only the loading decides the end.
-            EXPECT_GE(times.back - times.labelUp, 1500);
-            EXPECT_EQ(times.mostDots, 3) << "the dots run up to three";
-        }
-        else if (name == "loaded 2 s into the black")
-        {
-            EXPECT_EQ(times.labelUp, times.black + 1000);
-            // Loading ends before the frame of 3050, but the label rose at 2000 and stays 1500 ms,
-            // which puts the fade back at 3500, or 2500 after black. The upper bound allows one
-            // frame more.
-            EXPECT_GE(times.back - times.black, 2500) << "the label stays its show time";
-            EXPECT_LE(times.back - times.black, 2500 + STEP);
-        }
-        else if (name == "loaded within the show delay")
-        {
-            EXPECT_EQ(times.labelUp, -1) << "the label never shows";
-            // Loading ends at 1500, before the label's moment at 2000, so the fade turns back at
-            // 1550 without any show time to serve.
-            EXPECT_EQ(times.back, c.loadedAt + STEP);
-        }
-        else if (name == "wait false, never loaded")
-        {
-            EXPECT_EQ(times.back, times.black + STEP);
+        else
+        {
             EXPECT_FALSE(m_Latch->m_Loaded.load());
+        }
+        if (c.labelUp != NOT_JUDGED)
+        {
+            EXPECT_EQ(times.labelUp, c.labelUp) << "the label rises a second after black or never shows";
+        }
+        EXPECT_GE(times.back, c.back) << "the fade back waits for the loading and the label";
+        EXPECT_LE(times.back, c.back + c.backSlack) << "the fade back starts once nothing holds it";
+        if (c.labelUp >= 0)
+        {
+            EXPECT_GE(times.back - times.labelUp, 1500) << "the label stays its show time";
+        }
+        if (c.mostDots != NOT_JUDGED)
+        {
+            EXPECT_EQ(times.mostDots, c.mostDots) << "how far the dots run";
         }
         // The framework does this only around the whole test, so the loop does it by hand between
         // cases. The SetUp after the last case is matched by the framework's own TearDown.
@@ -391,6 +400,45 @@
     {"bottomright", -1, -1, 1, 1, true, true},
 };
 
+SmartPtr<SceneTransitionSlide> TransitionRun::PutSlide(const SlideRow& row, int time)
+{
+    SmartPtr<SceneTransitionSlide> slide(new SceneTransitionSlide());
+    slide->Setup(Table(std::string("{ direction = '") + row.keyword + "', time = " + std::to_string(time) +
+                       ", moveprevious = true }"));
+    Manager().SetSceneTransition(slide.get());
+    return slide;
+}
+
+void TransitionRun::ExpectHolders(const SceneTransitionSlide& slide, const SlideRow& row, int elapsed, int time)
+{
+    // Past its time the slide stays at its end.
+    const float done = std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(time));
+    // Rounding is allowed for only where there is a way to go; elsewhere the place is exactly 0.
+    const float slackX = row.nextX ? 0.01f : 0.0f;
+    const float slackY = row.nextY ? 0.01f : 0.0f;
+    const GameNode* next = slide.GetNextImageHolder();
+    const GameNode* prev = slide.GetPrevImageHolder();
+    EXPECT_NEAR(next->GetX(), row.nextX * W * (1.0f - done), slackX);
+    EXPECT_NEAR(next->GetY(), row.nextY * H * (1.0f - done), slackY);
+    EXPECT_NEAR(prev->GetX(), row.prevX * W * done, slackX);
+    EXPECT_NEAR(prev->GetY(), row.prevY * H * done, slackY);
+}
+
+int TransitionRun::RunSlide(const SceneTransitionSlide& slide, const SlideRow& row, int time, const Scene* last)
+{
+    // Starts at one because the frame that began the slide has already run.
+    int frames = 1;
+    ExpectHolders(slide, row, STEP, time);
+    while (Manager().GetCurrentScene() != last && frames < 100)
+    {
+        Frame(STEP);
+        ++frames;
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        ExpectHolders(slide, row, frames * STEP, time);
+    }
+    return frames;
+}
+
 // Gives the first motion of the named group, or null when the group is absent, empty or begins
 // with another kind of modifier.
 std::shared_ptr<ModifierLocationLine> MotionIn(SceneTransition& transition, const char* group)
@@ -412,9 +460,7 @@
         // The fade only sets the switch going; the slide built below replaces it before any frame
         // runs, so each row can have its own direction.
         Scene* b = Switch("TRANSITION_FADE", "SCENE_B");
-        SmartPtr<SceneTransitionSlide> slide(new SceneTransitionSlide());
-        slide->Setup(Table(std::string("{ direction = '") + row.keyword + "', time = 1000, moveprevious = true }"));
-        Manager().SetSceneTransition(slide.get());
+        SmartPtr<SceneTransitionSlide> slide(PutSlide(row, 1000));
         GameNode* prev = slide->GetPrevImageHolder();
         GameNode* next = slide->GetNextImageHolder();
 
@@ -426,6 +472,8 @@
         // even initialised.
         EXPECT_EQ(a->GetState(), SCENE_STATE_SHOWN);
         EXPECT_EQ(b->GetState(), SCENE_STATE_NEW);
+        EXPECT_EQ(prev->GetX(), 0.0f);
+        EXPECT_EQ(prev->GetY(), 0.0f);
         EXPECT_EQ(next->GetX(), 0.0f);
         EXPECT_EQ(next->GetY(), 0.0f);
 
@@ -434,8 +482,6 @@
         ASSERT_TRUE(slide->IsStarted());
         EXPECT_EQ(a->GetState(), SCENE_STATE_HIDDEN);
         EXPECT_EQ(b->GetState(), SCENE_STATE_SHOWN);
-        // False only for "center", whose start and end are the same place.
-        const bool moves = row.nextX || row.nextY;
         std::shared_ptr<ModifierLocationLine> nextMotion = MotionIn(*slide, SceneTransitionSlide::MoveNextImageName);
         std::shared_ptr<ModifierLocationLine> prevMotion = MotionIn(*slide, SceneTransitionSlide::MovePrevImageName);
         ASSERT_TRUE(nextMotion);
@@ -459,24 +505,8 @@
         EXPECT_FLOAT_EQ(prev->GetX(), row.prevX * W * 0.05f);
         EXPECT_FLOAT_EQ(prev->GetY(), row.prevY * H * 0.05f);
 
-        // Starts at one because the frame that began the slide has already run.
-        int frames = 1;
-        while (Manager().GetCurrentScene() != b && frames < 100)
-        {
-            Frame(STEP);
-            ++frames;
-            // Axes off the table's stay where they are.
-            if (!row.axisX || !moves)
-            {
-                EXPECT_EQ(next->GetX(), 0.0f);
-                EXPECT_EQ(prev->GetX(), 0.0f);
-            }
-            if (!row.axisY || !moves)
-            {
-                EXPECT_EQ(next->GetY(), 0.0f);
-                EXPECT_EQ(prev->GetY(), 0.0f);
-            }
-        }
+        // Every further frame is checked too, axes off the table's staying where they are.
+        const int frames = RunSlide(*slide, row, 1000, b);
         EXPECT_EQ(Manager().GetCurrentScene(), b);
         // 1000 / 50 gives 20 frames of movement, and one more in which the manager makes the next
         // scene current: 21.
@@ -485,6 +515,42 @@
         EXPECT_EQ(next->GetY(), 0.0f);
         EXPECT_EQ(prev->GetX(), row.prevX * W);
         EXPECT_EQ(prev->GetY(), row.prevY * H);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TransitionRun, SlideEndsInTheFrameThatReachesItsTime)
+{
+    struct Timing
+    {
+        int time;
+        int moving; // frames until the holders are at their ends
+    };
+    const Timing timings[] = {
+        {20, 1},   // over within its first frame
+        {STEP, 1}, // fills its first frame exactly
+        {275, 6},  // five frames reach only 250, the sixth goes past the end
+        {600, 12},
+    };
+    // The first row moves along both axes.
+    const SlideRow& row = SLIDE_ROWS[0];
+    for (const Timing& timing : timings)
+    {
+        SCOPED_TRACE("time " + std::to_string(timing.time));
+        StartTransitions();
+        Enter("SCENE_A");
+        Scene* b = Switch("TRANSITION_FADE", "SCENE_B");
+        SmartPtr<SceneTransitionSlide> slide(PutSlide(row, timing.time));
+        for (int i = 0; i < 3; ++i)
+            Frame(STEP);
+        EXPECT_FALSE(slide->IsStarted());
+        FinishLoading();
+        Frame(STEP);
+        ASSERT_TRUE(slide->IsStarted());
+        EXPECT_EQ(RunSlide(*slide, row, timing.time, b), timing.moving + 1) << "the time, then the manager's frame";
+        EXPECT_EQ(Manager().GetCurrentScene(), b);
+        EXPECT_EQ(b->GetState(), SCENE_STATE_ACTIVE);
         TearDown();
         SetUp();
     }
